The overlay tests only ever place their example tile at column 3, row 1, with offsets 3 and -2 and a 32 x 16 picture. An overlay that always showed row 1, or looked the name up by column alone, would still match the example. I want the cell-by-cell check to cover other places in the 12 x 8 grid as well: both ends of the last row, the end of the first row and places inside. Offset signs and picture sizes should differ too. A second tile selected in the same run should also be checked. The existing cases must keep expecting exactly what they do now.

The example is fixed in three separate spots. `grid_conf` writes its special name when `i == 3`, the `Example` constructor sets `selection_x` to 3 and stores offsets under `{3, 1, 1}` and `{3, 1, 2}`, and `example_cells` expects the literals " 3 ", "-2 ", "Selection X:  3/", "Selection Y:  1/8" and " 64x32". They agree with each other, but they can only describe one selection.

That makes the check weaker than its thoroughness suggests. The row is always 1, and the constructor does not even set `selection_y`; it relies on start-up leaving it at 1. If the overlay printed a constant 1 for the row, or used the column alone to find the tile name, every expected cell would still be right. The same goes for the offsets: X is always the positive one and Y the negative one, so a mistake in how a negative X or a positive Y is shown would go unnoticed.

The three spots need one shared description of what is selected. I want a small `Selected` struct holding the column, the row, the two offsets and the picture's width and height, with the present example as its default values. The grid text, the editor state and the expected cells can then all be derived from the same object, so they cannot drift apart when a case picks another place.

The alternative is to write each new selection as its own test that patches the editor after construction and then overwrites expected cells with `put`. That works for one field, but a full selection touches two offset texts, two selection lines and the size. Cells left over from a longer default text would also have to be erased each time. Passing `Selected` through as a last, defaulted parameter is shorter, and calls that omit it still compile and mean the same thing.

In `grid_conf` the special name moves to the place `(at.row - 1) * 12 + at.column`, because the loop writes the names along the rows, twelve to a line. For the default this gives 0 * 12 + 3 = 3, so the description text is the same as today. For column 12, row 8 it gives 96, the last name of the grid. Every other cell keeps its `t` and number, so a lookup that lands on a neighbour shows a different name and fails the comparison.

The expected texts follow one visible pattern: a number has a space in the sign's place when it is not negative. A helper, `signed_text`, expresses that. With the default selection, "Selection X: " followed by " 3" and "/" gives "Selection X:  3/", the offsets become " 3 " and "-2 ", and the size becomes " 64x32". These are the same strings as the present literals, so no existing expectation is loosened. `platform/numbers.h` declares `integer16_to_text`, which has the same form, but I prefer not to use it here: an expectation built with the program's own conversion would follow any mistake in it.

As a concrete case, take column 12, row 1, offsets -7 and 4, and a 12 x 40 picture. The present helpers have no way to ask for it: `grid_conf` would still put wall1 third, and `example_cells` would still expect "Selection X:  3/12" and " 64x32". With the selection passed in, the name is the twelfth, the offsets are "-7 " and " 4 ", the selection line is "Selection X:  12/12", and the size is " 24x80". The picture is now taller than it is wide, unlike the example's.

The steps that select and place a tile should become a method of `Example`, called `select`. It sets both coordinates, stores both offsets and calls `place_tile`. The constructor uses it, and a test can call it again later. This matters because a fresh `Example` per case only ever shows the first tile placed after start-up's own placement. A value kept from an earlier selection, such as the name or the doubled size, would only show up when a second tile is chosen in the same run.

For that second selection I use column 5, row 6, which the numbering makes t65, with its own 20 x 24 picture and offsets -1 and -9. `example_cells` always expects wall1 on row 7, and t65 is two characters shorter, so the test has to erase columns 18 and 19 there and put the new name. Those two cells are then expected to show the painted screen. An overlay that still showed the old name would fail, both in the letters and in the two extra cells.

I keep the new values inside forms that the checks already establish. The offsets have one digit, because the present texts do not settle how a wider offset is laid out. The doubled sizes have two digits per side, as in " 64x32". A two-digit column adds no new assumption, since the case of a selection one past the grid already expects a 13 in that position. All selections stay inside the 12 x 8 grid, so no error dialog should appear, and both new tests check that the message box stayed empty.

The four places for the looped test are chosen for what they separate. Column 12 of row 1 and column 1 of row 8 are the end of the first line and the start of the last one, column 12 of row 8 is the final name, and column 7 of row 4 lies inside. Between them the offsets take all four sign combinations. A lookup that swaps column and row would hit another name or leave the grid. The failure message should give the column and row, because `mismatch` itself only reports the screen cell.

The pulse stays at 0 in the new tests, with a hud level of 200 and a hint alpha of 64, because the colours do not depend on the selection and the pulse has its own cases. Two comments need to follow the change: the one at the top of the file, which sums up what is tested, and the one on `Example`, which should say that another selection may be given. Nothing outside the tests has to change, since `selection_y` and the offset table are already public members of `Editor`.

@@ -1,6 +1,6 @@
 // The text overlay: every cell of its example checked against the screen image at three
 // points of the pulse, the hint blended over the scene, a long name, a fifth field of 12.0,
-// and error 9 for a selection outside the names.
+// other selections in the grid, and error 9 for a selection outside the names.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,12 +72,21 @@
     return {};
 }
 
-// A 12 x 8 grid whose third name is wall1, a 32 x 16 tile.
-std::string grid_conf(const std::string& fifth, const std::string& third_name = "wall1") {
+// The tile an example selects: its place in the grid, its offsets and the size of its picture.
+struct Selected {
+    int16_t column = 3, row = 1;
+    int16_t offset_x = 3, offset_y = -2;
+    int width = 32, height = 16;
+};
+
+// A 12 x 8 grid with this name at the selected place; the other names are t and their number,
+// counted along the rows.
+std::string grid_conf(const std::string& fifth, const std::string& name, const Selected& at) {
     std::string conf = "free text\nTILEDATA_START\n0,0,0,0\n" + fifth + ",8\n";
+    const int place = (at.row - 1) * 12 + at.column;
     for (int i = 1; i <= 96; ++i) {
-        if (i == 3) {
-            conf += third_name;
+        if (i == place) {
+            conf += name;
         } else {
             conf += 't';
             conf += std::to_string(i);
@@ -88,21 +97,27 @@
 }
 
 // The example: column 3 and row 1 selected, offsets 3 and -2, BOTTOM; the screen painted one
-// colour in place of a scene.
+// colour in place of a scene. Another selection, with its offsets and size, may be given.
 struct Example : EditorOnTileSet {
-    explicit Example(const std::string& fifth = "12", const std::string& name = "wall1", bool with_tile = true)
-        : EditorOnTileSet(grid_conf(fifth, name)) {
+    explicit Example(const std::string& fifth = "12", const std::string& name = "wall1", bool with_tile = true,
+                     const Selected& at = {})
+        : EditorOnTileSet(grid_conf(fifth, name, at)) {
         set.tile("t1", 8, 8, 0xFF0000FFu);  // the first selection, placed at start
-        if (with_tile) set.tile(name, 32, 16, 0xFF00FF00u);
+        if (with_tile) set.tile(name, at.width, at.height, 0xFF00FF00u);
         EXPECT_TRUE(start());
-        editor.selection_x = 3;
         editor.align_mode = 1;
-        editor.tile_offsets.store({3, 1, 1}, [] { return int16_t{3}; });
-        editor.tile_offsets.store({3, 1, 2}, [] { return int16_t{-2}; });
-        editor.place_tile();
+        select(at);
         if (with_tile) {
             EXPECT_TRUE(h.box.shown.empty()) << describe(dialogs(h.box));
         }
+    }
+    // Selects a place of the grid, gives it its offsets and places its tile.
+    void select(const Selected& at) {
+        editor.selection_x = at.column;
+        editor.selection_y = at.row;
+        editor.tile_offsets.store({at.column, at.row, 1}, [&] { return at.offset_x; });
+        editor.tile_offsets.store({at.column, at.row, 2}, [&] { return at.offset_y; });
+        editor.place_tile();
     }
     // One overlay pass at this pulse over a painted screen.
     void overlay(double pulse) {
@@ -112,20 +127,23 @@
     }
 };
 
+// A number as the overlay shows it: a space in the sign's place when it is not negative.
+std::string signed_text(int value) { return (value < 0 ? "" : " ") + std::to_string(value); }
+
 // The example's cells at a hud level and hint alpha.
-Expected example_cells(int hud, int hint_alpha, const std::string& fifth = "12") {
+Expected example_cells(int hud, int hint_alpha, const std::string& fifth = "12", const Selected& at = {}) {
     Expected e;
     const uint32_t offsets = rgba(192, 192, std::min(hud + 30, 255), 255);
     e.put(1, 1, "OFFSET:    X    |    Y", offsets);
     e.put(1, 75, "ALIGN: BOTTOM        ", rgba(192, hud, 192, 255));
-    e.put(2, 11, " 3 ", offsets);
-    e.put(2, 21, "-2 ", offsets);
+    e.put(2, 11, signed_text(at.offset_x) + " ", offsets);
+    e.put(2, 21, signed_text(at.offset_y) + " ", offsets);
     e.put(2, 71, "Press <space> to change", rgba(255, 255, 255, hint_alpha));
     const uint32_t selection = rgba(192, 192, hud, 255);
-    e.put(5, 1, "Selection X:  3/" + fifth, selection);
-    e.put(6, 1, "Selection Y:  1/8", selection);
+    e.put(5, 1, "Selection X: " + signed_text(at.column) + "/" + fifth, selection);
+    e.put(6, 1, "Selection Y: " + signed_text(at.row) + "/8", selection);
     e.put(7, 1, "Tile number:  wall1", selection);
-    e.put(8, 14, " 64x32", rgba(hud, 0, 0, 255));
+    e.put(8, 14, signed_text(2 * at.width) + "x" + std::to_string(2 * at.height), rgba(hud, 0, 0, 255));
     return e;
 }
 
@@ -175,6 +193,34 @@
     EXPECT_TRUE(t.h.box.shown.empty()) << describe(dialogs(t.h.box));
 }
 
+// The example's tile elsewhere in the grid: the end of the first row, both ends of the last
+// row and a place inside, with every combination of signs in the offsets.
+TEST(Overlay, OtherSelectionsInTheGrid) {
+    for (const Selected at : {Selected{12, 1, -7, 4, 12, 40}, Selected{1, 8, 5, 9, 40, 12},
+                              Selected{12, 8, -1, -8, 24, 10}, Selected{7, 4, 6, -3, 10, 24}}) {
+        Example t("12", "wall1", true, at);
+        t.overlay(0);
+        EXPECT_EQ(mismatch(t.screen(), example_cells(200, 64, "12", at), [](int, int) { return paint; }), "")
+            << "column " << at.column << ", row " << at.row;
+        EXPECT_TRUE(t.h.box.shown.empty()) << describe(dialogs(t.h.box));
+    }
+}
+
+// A second tile selected in the same run: its own name, offsets and size are shown.
+TEST(Overlay, FollowsANewSelection) {
+    Example t;
+    t.overlay(0);
+    const Selected next{5, 6, -1, -9, 20, 24};
+    t.set.tile("t65", next.width, next.height, 0xFFFF0000u);
+    t.select(next);
+    t.overlay(0);
+    Expected e = example_cells(200, 64, "12", next);
+    for (int column = 18; column <= 19; ++column) e.cells.erase({7, column});  // t65 is shorter than wall1
+    e.put(7, 1, "Tile number:  t65", rgba(192, 192, 200, 255));
+    EXPECT_EQ(mismatch(t.screen(), e, [](int, int) { return paint; }), "");
+    EXPECT_TRUE(t.h.box.shown.empty()) << describe(dialogs(t.h.box));
+}
+
 TEST(Overlay, FifthFieldIsShownAsRead) {
     Example t("12.0");
     EXPECT_EQ(t.editor.grid_columns, 12);
